The section result step takes its heights from the font in use when it is built. If the application or desktop font changes while the step is open, the remarks box no longer shows a whole number of lines. The rows of the section grid also keep a height meant for the old font, its titles stay in the old font, and its columns are not fitted again, so figures can be cut. The remarks box and the section grid should follow a font change while the step is open, because a cut figure can be misread. With an unchanged font they should look as they do today.

The remarks box promises a whole number of visible lines, and its constructor keeps that promise by measuring the line spacing of `font()` and calling `setFixedHeight`. This happens once. The comment beside it admits that a font set later would need the height worked out again, yet nothing does that. Qt changes a widget's font after construction whenever the application font changes, so the case can occur while the step is open.

The grid has the same weakness. `Crear_Grilla` computes `alto` from `fontMetrics().height() + 6`, hands it to the vertical header as the default section size and derives the minimum height from it. The titles get a bold copy of the header's font, stored in each header item, so a later change of the header's font does not reach them. The grid also turns off text elision so that a shortened figure cannot be read as another one. A column that has become too narrow therefore cuts the figure without any sign.

Take the example in the box's own comment: a line spacing of 16 and a frame 1 pixel wide give 64 + 4 + 2 = 70 pixels for four lines. If the spacing becomes 24, the present code leaves the box at 70 pixels. Its text area is still 64 pixels high, which is two lines and two thirds of a third. With the new code the height becomes 96 + 4 + 2 = 102 pixels, and four whole lines show again.

For the grid, a font height of 16 gives an `alto` of 22 and a minimum height of 22 * 8 + 6 = 182 pixels. When the font height grows to 24, the present code still asks for 22-pixel rows, which is less than the text itself needs. The new code asks for 30-pixel rows and a minimum height of 246 pixels, so there is again room for five sections, the blank line and the neutral under the header.

The natural place to react is `changeEvent`, which Qt calls on the widget whose font has changed. `CajaObservaciones` is already a local subclass, so it only needs to remember its line count in `lineas_` and run the same formula from the constructor and from the event. The base class has to handle the event first, because `QPlainTextEdit` passes the new font on to its document there.

The grid is a plain `QTableWidget` today, so I give it a small local subclass, `GrillaSecciones`. Overriding `changeEvent` in the screen class instead would need a new declaration in its header and would tie the screen to details of two of its children. A local subclass keeps each measurement with the widget it belongs to. The `mfgSecciones_` member stays a `QTableWidget*`, so the code that uses it is unaffected. Neither subclass needs `Q_OBJECT`, since they add no signals or slots.

On a font change the grid has three things to renew, and the order matters. The row heights come first, and `setDefaultSectionSize` also resizes the visible rows already present. Then the header items get a new bold font, taken from the header, which Qt updates before it notifies the grid. `Ajustar_Columnas` comes last, because the columns must be measured against the final titles and cells. The bold font now comes from one function, `Letra_Titulos`, so the titles made for a calculation and those renewed later cannot drift apart.

A font change can also arrive before the grid has any columns, for instance before the first calculation fills it. In that case only the heights are renewed and the method returns, since there are no titles to update or columns to fit. I test for both `FontChange` and `ApplicationFontChange`. Handling both costs at most a repeated calculation, and repeating it gives the same heights. When the font becomes smaller, the heights shrink with it. The columns probably keep their width, because `Ajustar_Columnas` is meant to grow them from the widths they have, and a wide column cuts nothing.

With an unchanged font the outcome should be the same as now. The box uses the identical formula. The grid measures its own `fontMetrics()` instead of the window's, and the two agree as long as the grid inherits the window's font, which is probably always the case here. The grid's own font is also the better source, because it is the one its cells are drawn with. The current row, the selected section and the price are not touched, as a font change alters only sizes and title fonts.

A test should build the step, set a larger application font and check that the remarks box height equals four line spacings plus the margins and the frame. It should also check that the grid's minimum height follows its new font, that the title items carry the new size and are still bold, and that no column is narrower than its widest text. Going back to the first font should restore the original heights. One more check should change the font before any calculation, when the grid has no columns.

@@ -11,6 +11,7 @@
 #include "resultadoseccion.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -73,7 +74,7 @@
 public:
     // The height is fixed from the line count: with a line spacing of 16 and a frame 1 pixel wide,
     // four lines give 64 + 2 * 2 + 2 * 1 = 70 pixels.
-    CajaObservaciones(int lineas, QWidget* padre) : QPlainTextEdit(padre) {
+    CajaObservaciones(int lineas, QWidget* padre) : QPlainTextEdit(padre), lineas_(lineas) {
         setLineWrapMode(QPlainTextEdit::WidgetWidth);
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -86,15 +87,63 @@
         // would surround the text.
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Base);
-        // Measured once, with the font the box has on construction. A font set later would need
-        // the height worked out again to keep whole lines.
+        Fijar_Alto();
+    }
+
+protected:
+    // A font that changes later has another line spacing: the height is worked out again, so that
+    // the box keeps showing whole lines.
+    void changeEvent(QEvent* evento) override {
+        // The base class first: it hands the new font to the text.
+        QPlainTextEdit::changeEvent(evento);
+        if (evento->type() == QEvent::FontChange || evento->type() == QEvent::ApplicationFontChange) Fijar_Alto();
+    }
+
+private:
+    void Fijar_Alto() {
         const double linea = QFontMetricsF(font()).lineSpacing();
-        setFixedHeight(qRound(lineas * linea) + 2 * kMargenY + 2 * frameWidth());
-    }
-
-private:
+        setFixedHeight(qRound(lineas_ * linea) + 2 * kMargenY + 2 * frameWidth());
+    }
+
     static constexpr int kMargenX = 4;
     static constexpr int kMargenY = 2;
+    const int lineas_;
+};
+
+// The font of the grid's titles: the header's own, in bold.
+QFont Letra_Titulos(const QTableWidget* g) {
+    QFont negrita = g->horizontalHeader()->font();
+    negrita.setBold(true);
+    return negrita;
+}
+
+// The grid of the sections: its rows, titles and columns follow its font, also when the font
+// changes while the step is shown.
+class GrillaSecciones : public QTableWidget {
+public:
+    explicit GrillaSecciones(QWidget* padre) : QTableWidget(padre) { Fijar_Altos(); }
+
+protected:
+    void changeEvent(QEvent* evento) override {
+        QTableWidget::changeEvent(evento);
+        if (evento->type() != QEvent::FontChange && evento->type() != QEvent::ApplicationFontChange) return;
+        Fijar_Altos();
+        // Without columns the grid has not been filled yet.
+        if (columnCount() == 0) return;
+        // The titles carry a font of their own, which does not follow the header's.
+        const QFont negrita = Letra_Titulos(this);
+        for (int c = 0; c < columnCount(); ++c)
+            if (QTableWidgetItem* it = horizontalHeaderItem(c)) it->setFont(negrita);
+        Ajustar_Columnas(this);
+    }
+
+private:
+    void Fijar_Altos() {
+        const int alto = fontMetrics().height() + 6;
+        verticalHeader()->setDefaultSectionSize(alto);
+        // Room for five sections, the blank line and the neutral under the header.
+        setMinimumHeight(alto * 8 + 6);
+    }
 };
 
 }  // namespace
@@ -115,7 +164,7 @@
 // The grid of the candidate sections.
 void PantallaResultadoSeccion::Crear_Grilla() {
     QWidget* c = Contenido();
-    mfgSecciones_ = new QTableWidget(c);
+    mfgSecciones_ = new GrillaSecciones(c);
     mfgSecciones_->setObjectName(QStringLiteral("mfgSecciones"));
     mfgSecciones_->setSelectionBehavior(QAbstractItemView::SelectRows);
     mfgSecciones_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -125,10 +174,6 @@
     // another figure.
     mfgSecciones_->setTextElideMode(Qt::ElideNone);
     mfgSecciones_->verticalHeader()->setVisible(false);
-    const int alto = fontMetrics().height() + 6;
-    mfgSecciones_->verticalHeader()->setDefaultSectionSize(alto);
-    // Room for five sections, the blank line and the neutral under the header.
-    mfgSecciones_->setMinimumHeight(alto * 8 + 6);
     // Moving between columns of the same row is ignored, since reloading then would throw away a
     // price being typed. A row of -1, meaning no current cell, is ignored too.
     connect(mfgSecciones_, &QTableWidget::currentCellChanged, this, [this](int fila, int, int filaAnterior, int) {
@@ -277,8 +322,7 @@
                                QStringLiteral("CTR"),
                                QStringLiteral("CTA"),
                                QStringLiteral("CºCº")};
-    QFont negrita = g->horizontalHeader()->font();
-    negrita.setBold(true);
+    const QFont negrita = Letra_Titulos(g);
     for (int c = 0; c < 7; ++c) {
         auto* it = new QTableWidgetItem(titulos[c]);
         it->setFont(negrita);
